The ownership checks in the NamedMutex tests cannot tell a held lock from a lock file that could not be opened. A missing file makes the helper answer "not free", so a check that means "somebody owns this mutex" passes even when nobody does. Checks for an owned mutex should pass only when the lock really is taken, and a failed check should say what was found instead. The tests should also confirm that a lock file nobody has made yet does not count as held, and that opening a mutex leaves it free.

Free opens the lock file through a second descriptor, tries flock with LOCK_EX | LOCK_NB, and folds everything into one bool. The value is true only when both the open and the flock succeed, so false covers a lock held by somebody, a missing file, a file that cannot be opened, and any other flock error. The comment inside the function admits this: false alone does not prove that somebody holds the lock. Yet the tests use EXPECT_FALSE(Free(name.str())) as exactly that proof, after first.WaitOne(), after the waiter thread has joined, and before the holder process is killed.

Take a name whose lock file does not exist. Under the present code, open returns -1, the && stops before flock, free is false, and EXPECT_FALSE(Free(name.str())) passes although no lock exists at all. In the killed-holder test this matters most. If the child put its lock file in a different folder from the one this process derives, the parent would find no file and the check would still be satisfied. The test would then go on to kill a holder whose lock it never observed.

The cause is that the errno value is thrown away. flock with LOCK_NB reports a competing holder as EWOULDBLOCK, while a missing file makes open fail with ENOENT, so the system calls already supply the distinction. I therefore move the probing into ProbeLock, which returns 0 when the lock could be taken and otherwise the errno value of the call that failed. With the same missing file it returns ENOENT, and with a held lock it returns EWOULDBLOCK.

On top of that I keep Free and add Held beside it. Held succeeds only for EWOULDBLOCK, so the missing file now makes EXPECT_TRUE(Held(name.str())) fail, and a lock that is really owned makes it pass. A smaller alternative is to put an existence check in front of each EXPECT_FALSE, but that leaves other open errors and unexpected flock errors counted as ownership, and each new check would have to remember the extra line. Adding O_CREAT to the probe would be worse, because the probe would then create the very file whose absence should be noticed.

Both helpers return testing::AssertionResult instead of bool. An enum class would separate the cases too, but gtest prints such a value poorly unless a printer is written for it. With AssertionResult, a failure carries the lock name and the reason: "free" when nobody holds the lock, or the strerror text when the probe could not be made. EXPECT_TRUE accepts this type just as it accepts bool, so existing checks that expect Free to be true keep their form and meaning, and gain a message.

There are two details to get right in ProbeLock. The errno value of flock has to be saved before close, because close may overwrite it. The path also goes into a local variable, so that no temporary path is destroyed between open and the read of errno. The descriptor is still closed on every route where it was opened, and that close still gives back a lock the probe has taken. The function needs cerrno for errno and its constants, and cstring for strerror.

The ownership test is the natural place to pin down the distinction. Before the first NamedMutex is constructed, the unique name has no file, so Held must be false there; the old reading of "not free" would have called this an owned mutex. Directly after construction Free must be true, since the constructor opens or creates the mutex without taking ownership. After WaitOne, Held must be true.

The other two ownership checks change from "not free" to Held in the same way. The check after waiter.join() then shows that second really owns the lock after the handover, and the check before holder.Kill(SIGKILL) shows that the child holds the same file that this process looks at. The mutex itself needs no change, because the weakness lies only in how the tests observe it.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -74,19 +76,41 @@
     std::string name_;
 };
 
-// Whether another open of the lock file could take it right now.
-bool Free(const std::string& name) {
+// Tries the lock through another open of its file: 0 when it could be taken, EWOULDBLOCK when
+// somebody holds it, else the errno value of the call that failed (ENOENT for a missing file).
+int ProbeLock(const std::string& name) {
+    const auto path = NamedMutex::LockFilePath(name);
     // A new open gets its own file description, and flock treats it as a rival even within the
-    // same process. Without O_CREAT a missing file gives false as well, so false alone does not
-    // prove that somebody holds the lock.
-    const int fd = ::open(NamedMutex::LockFilePath(name).c_str(), O_RDWR | O_CLOEXEC);
+    // same process. There is no O_CREAT, so that a missing file is noticed.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
     // LOCK_NB makes the attempt return instead of waiting. If it succeeds, the close below gives
     // the lock back.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return free;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether another open of the lock file could take it right now.
+::testing::AssertionResult Free(const std::string& name) {
+    const int error = ProbeLock(name);
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lock " << name << ": " << std::strerror(error);
+}
+
+// Whether somebody holds the lock right now. Not the opposite of Free: both fail when the lock
+// file is missing or cannot be opened.
+::testing::AssertionResult Held(const std::string& name) {
+    const int error = ProbeLock(name);
+    if (error == EWOULDBLOCK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lock " << name << ": " << (error == 0 ? "free" : std::strerror(error));
 }
 
 TEST_F(NamedMutexTest, NamesMapToFilesInThePrivateFolder) {
@@ -185,10 +209,12 @@
 
 TEST_F(NamedMutexTest, OwnershipExcludesOthersUntilReleased) {
     UniqueName name;
+    EXPECT_FALSE(Held(name.str())) << "a missing lock file is not a held lock";
     NamedMutex first(name.str());
+    EXPECT_TRUE(Free(name.str())) << "opening a mutex does not take it";
     EXPECT_THROW(first.ReleaseMutex(), std::logic_error);
     first.WaitOne();
-    EXPECT_FALSE(Free(name.str()));
+    EXPECT_TRUE(Held(name.str()));
 
     NamedMutex second(name.str());
     std::promise<void> secondOwns;
@@ -201,7 +227,7 @@
     first.ReleaseMutex();
     secondOwns.get_future().get();
     waiter.join();
-    EXPECT_FALSE(Free(name.str()));
+    EXPECT_TRUE(Held(name.str()));
     // Released from the main thread although the waiter acquired it: ownership belongs to the
     // object, not to the thread.
     second.ReleaseMutex();
@@ -220,7 +246,7 @@
     // processes.
     ChildProcess holder({ChildProcess::SelfPath()}, {{"TESSRA_TEST_HOLD_MUTEX", name.str()}});
     ASSERT_TRUE(holder.WaitForOutput("LOCKED")) << holder.Output();
-    EXPECT_FALSE(Free(name.str()));
+    EXPECT_TRUE(Held(name.str()));
     holder.Kill(SIGKILL);
     // Death by signal is reported as 128 plus the signal number, here 128 + 9 = 137. The kernel
     // drops the lock once the dead process's descriptors are closed.
